The table that checks tweens of all kinds looks only at where the object stands once the time is up. A tween that stayed still and jumped on its last frame would pass, and so would a "from" tween that ignored its starting value. The table also lacks the move-from, single-axis and single-axis-from tweens in their other space. Please pin down where each kind is halfway through, in world and local space where it takes one, and what the update callback receives, so that a wrong path is noticed and not just a wrong landing.

The table in EachKindLandsExactlyOnItsEndValueWhenItsTimeIsUp starts each kind with Ease::Spring, runs 49 frames, asks whether the tween is still running, runs one more frame and then calls the case's check. The check reads the final pose or the final number. This pins the duration and the end value well, but the pose is not read at any moment before the end.

That leaves a real hole. Take the "move world" case: the object starts at (11, 2, 3) in the world, because its local position (1, 2, 3) sits under a parent at x = 10, and it moves to (5, 6, 7). An implementation that left it at (11, 2, 3) for 49 frames and then wrote the target would satisfy every expectation that the loop makes. With a check after 25 linear frames the object has to be at (8, 4, 5), and the motionless version fails at once.

The "from" kinds are weaker still. Their end is the place where the object already was, so the `from` argument has no influence on what the table checks. If MoveFrom dropped its argument and did nothing for half a second, the final position would still be (11, 2, 3). Only a look at the object on the way shows that the given start is used at all.

The same reasoning applies to the space argument. MoveFrom, MoveAxis and MoveAxisFrom all take a Space that defaults to World, and the table has only one of the two spaces for each of them. I want the missing variants in the landing table: MoveFrom in Space::Self, MoveAxis in the world, and MoveAxisFrom in Space::Self. For the two "from" variants, however, the landing alone cannot tell the spaces apart, because both interpretations end at the object's old position.

A second example shows the difference. MoveFrom with {3, 6, -3} in Space::Self goes back to local (1, 2, 3), so halfway the local position is (2, 4, 0). If the space were ignored and the start taken as a world position, the object would begin at local (-7, 6, -3) and be at local (-3, 4, 0) halfway. Both versions finish at (1, 2, 3), and only the halfway check separates them.

I considered giving each existing row a third lambda for the halfway pose and running each row twice. The landing test relies on Spring, though, since an overshooting curve makes the exact landing a stricter demand, while the halfway values are only easy to state for Linear. Some of the landing values are also awkward for this purpose: the world-axis "from" case starts at -100, which is 111 units away from its end. A separate test with its own table keeps each purpose clear and lets me choose small, round distances.

Two tables with the same shape should share the row type, so the local Case struct moves into the fixture as KindCase. It only names TweenKinds by reference inside std::function signatures, which is fine while the class is still being defined. The fixture members the lambdas use are already public for exactly that reason, and the comment there should now speak of more than one table.

Both loops also need the same preparation, so the three setter calls at the top of the landing loop become a fixture function, ResetState. It restores the local position, the rotation and the scale, and it also sets lastValue back to -1. The landing test does not depend on that last part today, but it means that a value case always starts from a number that its tween never produces, whatever ran before it.

Rounding needs some care at the halfway point. The fixture steps 0.01 s per frame, so 25 frames of a 0.5 s tween give a progress that is probably a hair off 0.5, and exact equality would be fragile. Near allows a distance of 1e-4, and the longest way in the new table is about 10.4 units, so an error of around one part in a million stays far inside the tolerance. The value case gets a 1e-3 tolerance. The landings in the existing table keep their exact comparisons, including the three new rows.

Rotations are compared by the angle between the expected and the actual quaternion, with the same 0.1 degree limit that the rotate-around landing most likely needs for the same reason. Rotate goes to a pitch of 60 degrees and has to be at 30 halfway. RotateAround starts at 30 degrees about y and turns by 60, so it has to be at 60. Both use a single axis, because the expected value then follows without assuming anything about how several Euler angles are combined on the way.

Each halfway case must also finish before the next one begins. The cases share the object g, and a tween left running would keep writing to it after the reset. The loop therefore runs the other 25 frames and expects the tween to have stopped, which also shows that the 0.5 s duration holds for Linear as it does for Spring.

The update callback belongs to the same question of what happens on the way. SetOnUpdate promises the value for value tweens and the eased progress for the others. Checking that with Linear would not distinguish eased progress from plain elapsed progress, since both are 0.5 halfway. I use Ease::InQuad and compare with Evaluate(Ease::InQuad, 0.5f), after asserting that this number is below 0.5 so that the check keeps its meaning.

For that test a move from local x = 1 to x = 5 has to report the eased number, and its position has to be 1 plus four times that number, so the callback and the object agree. A value tween from 2 to 10 has to report 2 plus eight times the eased number. I pass an empty function to Tween::Value and do not assert whether it still runs beside the one from SetOnUpdate, because the interface does not say whether one replaces the other. At the end the reported numbers have to be exactly 1 and 10, since every curve maps 1 to 1.

The neighbouring LinearTweensPassThroughProportionalValues already follows a MoveLocal and a Value tween part of the way, and I leave it alone. Its overlap with two rows of the new table is small, and dropping those rows would leave a table that claims to cover each kind but does not. What I want pinned in the end is simple: each kind starts where it should, travels in the right space and is in the middle at half time, besides arriving where it must.

@@ -1,4 +1,5 @@
-// The kinds of tween, their timing, delays, time scale, loops and speed.
+// The kinds of tween, their way from start to end, what they report on it, their timing, delays,
+// time scale, loops and speed.
 
 #include <cmath>
 #include <string>
@@ -16,7 +17,22 @@
 
 // The object sits under a parent at (10, 0, 0), so world and local positions differ.
 class TweenKinds : public TweenTest {
- public:  // the case table's lambdas reach in
+ public:  // the case tables' lambdas reach in
+  // One kind of tween: how to start it, and what must hold at the moment the test looks.
+  struct KindCase {
+    std::string name;
+    std::function<TweenRef(TweenKinds&)> start;
+    std::function<void(TweenKinds&)> check;
+  };
+
+  // The cases of a table share one object, so its whole pose is put back before each of them.
+  void ResetState() {
+    g->transform().SetLocalPosition({1, 2, 3});
+    g->transform().SetLocalRotation(Quaternion::Identity());
+    g->transform().SetLocalScale(Vector3::One());
+    lastValue = -1;
+  }
+
   // Members are initialised in the order they are declared, so the parent has to stand before the
   // object created under it.
   GameObject* parent = Make("parent", {10, 0, 0});
@@ -26,14 +42,9 @@
 };
 
 TEST_F(TweenKinds, EachKindLandsExactlyOnItsEndValueWhenItsTimeIsUp) {
-  struct Case {
-    std::string name;
-    std::function<TweenRef(TweenKinds&)> start;
-    std::function<void(TweenKinds&)> check;
-  };
   // The "from" kinds end where the object was at the call: local (1, 2, 3) under the parent at x =
   // 10 is (11, 2, 3) in the world.
-  const std::vector<Case> cases = {
+  const std::vector<KindCase> cases = {
       {"move world", [](TweenKinds& f) { return Tween::Move(f.g, {5, 6, 7}, 0.5f); },
        [](TweenKinds& f) { EXPECT_EQ(f.g->transform().position(), Vector3(5, 6, 7)); }},
       {"move local", [](TweenKinds& f) { return Tween::MoveLocal(f.g, {4, 5, 6}, 0.5f); },
@@ -44,6 +55,12 @@
        [](TweenKinds& f) { EXPECT_EQ(f.g->transform().localPosition(), Vector3(1, 9, 3)); }},
       {"move one world axis from", [](TweenKinds& f) { return Tween::MoveAxisFrom(f.g, 0, -100, 0.5f); },
        [](TweenKinds& f) { EXPECT_EQ(f.g->transform().position(), Vector3(11, 2, 3)); }},
+      {"move from local", [](TweenKinds& f) { return Tween::MoveFrom(f.g, {0, 0, 0}, 0.5f, Space::Self); },
+       [](TweenKinds& f) { EXPECT_EQ(f.g->transform().localPosition(), Vector3(1, 2, 3)); }},
+      {"move one world axis", [](TweenKinds& f) { return Tween::MoveAxis(f.g, 0, 20, 0.5f); },
+       [](TweenKinds& f) { EXPECT_EQ(f.g->transform().position(), Vector3(20, 2, 3)); }},
+      {"move one local axis from", [](TweenKinds& f) { return Tween::MoveAxisFrom(f.g, 2, -5, 0.5f, Space::Self); },
+       [](TweenKinds& f) { EXPECT_EQ(f.g->transform().localPosition(), Vector3(1, 2, 3)); }},
       {"scale", [](TweenKinds& f) { return Tween::Scale(f.g, {2, 3, 4}, 0.5f); },
        [](TweenKinds& f) { EXPECT_EQ(f.g->transform().localScale(), Vector3(2, 3, 4)); }},
       {"scale from",
@@ -71,12 +88,9 @@
       {"value", [](TweenKinds& f) { return Tween::Value(f.g, 2, 8, 0.5f, [&f](float v) { f.lastValue = v; }); },
        [](TweenKinds& f) { EXPECT_EQ(f.lastValue, 8.f); }},
   };
-  for (const Case& c : cases) {
+  for (const KindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one object, so its whole pose is put back before each of them.
-    g->transform().SetLocalPosition({1, 2, 3});
-    g->transform().SetLocalRotation(Quaternion::Identity());
-    g->transform().SetLocalScale(Vector3::One());
+    ResetState();
     // The spring passes beyond its target on the way, which makes an exact landing a stricter
     // check than a curve that only approaches it.
     TweenRef ref = c.start(*this).SetEase(Ease::Spring);
@@ -89,6 +103,75 @@
     EXPECT_FALSE(ref.running());
     c.check(*this);
   }
+}
+
+TEST_F(TweenKinds, EachKindIsHalfwayBetweenItsEndsWhenHalfItsTimeIsUp) {
+  // The landing cannot show which start a "from" kind took, or in which space; the middle can. The
+  // object begins at local (1, 2, 3), which is (11, 2, 3) in the world.
+  const std::vector<KindCase> cases = {
+      {"move world", [](TweenKinds& f) { return Tween::Move(f.g, {5, 6, 7}, 0.5f); },
+       [](TweenKinds& f) { EXPECT_TRUE(Near(f.g->transform().position(), {8, 4, 5})); }},
+      {"move local", [](TweenKinds& f) { return Tween::MoveLocal(f.g, {4, 6, 9}, 0.5f); },
+       [](TweenKinds& f) { EXPECT_TRUE(Near(f.g->transform().localPosition(), {2.5f, 4, 6})); }},
+      {"move from world", [](TweenKinds& f) { return Tween::MoveFrom(f.g, {1, 0, 5}, 0.5f); },
+       [](TweenKinds& f) { EXPECT_TRUE(Near(f.g->transform().position(), {6, 1, 4})); }},
+      {"move from local", [](TweenKinds& f) { return Tween::MoveFrom(f.g, {3, 6, -3}, 0.5f, Space::Self); },
+       [](TweenKinds& f) { EXPECT_TRUE(Near(f.g->transform().localPosition(), {2, 4, 0})); }},
+      {"move one world axis", [](TweenKinds& f) { return Tween::MoveAxis(f.g, 0, 21, 0.5f); },
+       [](TweenKinds& f) { EXPECT_TRUE(Near(f.g->transform().position(), {16, 2, 3})); }},
+      {"move one local axis", [](TweenKinds& f) { return Tween::MoveAxis(f.g, 1, 8, 0.5f, Space::Self); },
+       [](TweenKinds& f) { EXPECT_TRUE(Near(f.g->transform().localPosition(), {1, 5, 3})); }},
+      {"move one world axis from", [](TweenKinds& f) { return Tween::MoveAxisFrom(f.g, 0, 1, 0.5f); },
+       [](TweenKinds& f) { EXPECT_TRUE(Near(f.g->transform().position(), {6, 2, 3})); }},
+      {"move one local axis from", [](TweenKinds& f) { return Tween::MoveAxisFrom(f.g, 2, 9, 0.5f, Space::Self); },
+       [](TweenKinds& f) { EXPECT_TRUE(Near(f.g->transform().localPosition(), {1, 2, 6})); }},
+      {"scale", [](TweenKinds& f) { return Tween::Scale(f.g, {3, 5, 2}, 0.5f); },
+       [](TweenKinds& f) { EXPECT_TRUE(Near(f.g->transform().localScale(), {2, 3, 1.5f})); }},
+      {"scale from", [](TweenKinds& f) { return Tween::ScaleFrom(f.g, {0, 0, 1}, 0.5f); },
+       [](TweenKinds& f) { EXPECT_TRUE(Near(f.g->transform().localScale(), {0.5f, 0.5f, 1})); }},
+      {"rotate", [](TweenKinds& f) { return Tween::Rotate(f.g, {60, 0, 0}, 0.5f); },
+       [](TweenKinds& f) {
+         EXPECT_LT(Quaternion::Angle(f.g->transform().localRotation(), Quaternion::Euler(30, 0, 0)), 0.1f);
+       }},
+      {"rotate around",
+       [](TweenKinds& f) {
+         f.g->transform().SetLocalEulerAngles({0, 30, 0});
+         return Tween::RotateAround(f.g, Vector3::Up(), 60, 0.5f);
+       },
+       [](TweenKinds& f) {
+         EXPECT_LT(Quaternion::Angle(f.g->transform().localRotation(), Quaternion::Euler(0, 60, 0)), 0.1f);
+       }},
+      {"value", [](TweenKinds& f) { return Tween::Value(f.g, 2, 8, 0.5f, [&f](float v) { f.lastValue = v; }); },
+       [](TweenKinds& f) { EXPECT_NEAR(f.lastValue, 5, 1e-3f); }},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetState();
+    TweenRef ref = c.start(*this).SetEase(Ease::Linear);
+    ASSERT_TRUE(ref);
+    Run(25);
+    EXPECT_TRUE(ref.running());
+    c.check(*this);
+    // Run to its end, so that it does not go on moving the object during the next case.
+    Run(25);
+    EXPECT_FALSE(ref.running());
+  }
+}
+
+TEST_F(TweenKinds, TheUpdateCallbackGetsTheValueOrTheEasedProgress) {
+  // Only a curve that is not straight tells eased progress from the share of the time elapsed.
+  const float eased = Evaluate(Ease::InQuad, 0.5f);
+  ASSERT_LT(eased, 0.5f);
+  float progress = -1, value = -1;
+  Tween::MoveLocal(g, {5, 2, 3}, 0.5f).SetEase(Ease::InQuad).SetOnUpdate([&](float p) { progress = p; });
+  Tween::Value(g, 2, 10, 0.5f, [](float) {}).SetEase(Ease::InQuad).SetOnUpdate([&](float v) { value = v; });
+  Run(25);
+  EXPECT_NEAR(progress, eased, 1e-3f);
+  EXPECT_NEAR(g->transform().localPosition().x, 1 + 4 * eased, 1e-3f);
+  EXPECT_NEAR(value, 2 + 8 * eased, 1e-3f);
+  Run(25);
+  EXPECT_EQ(progress, 1.f);
+  EXPECT_EQ(value, 10.f);
 }
 
 TEST_F(TweenKinds, LinearTweensPassThroughProportionalValues) {
